The simulated board answers a register read of the description manifest properly only when the read starts at one of three exact addresses. A host that fetches the low half of the manifest register, a single field of the manifest entry, or the count word and the entry together gets zeros or leftover register bytes where the manifest should be. Register reads should return the right manifest bytes wherever the requested range overlaps the manifest register or the table, with ordinary register contents around them. Hosts may legitimately split or combine these reads, and the board should not depend on one pattern.

The read branch of handleRequest chooses the payload by comparing addr with three values: kManifestRegister, kManifestTable + 8 and kManifestTable. Each match writes its own piece of the manifest into the response, and any other address goes to a loop over byteAt. The manifest therefore exists only as a reaction to those start addresses, not as bytes that occupy a range of the register space. The length n only trims what a matched branch copies, and it never brings in the neighbouring piece.

Two reads show the effect. The header puts kManifestRegister at 0x1D0, so its low half is a 4-byte read at 0x1D4. That address matches no branch, so the loop asks byteAt, which probably gives zeros if nothing was ever stored there. The right answer is 00 F0 00 00, the low half of 0x00F00000. The second is a 72-byte read at kManifestTable, which covers the 8-byte count and the 64-byte entry. Today it sets the last byte of the count to 1 and leaves the following 64 bytes at zero, so the host learns that there is one entry and then finds an entry with no address and no size.

I want the manifest to behave like memory. The response is first filled from byteAt for the whole range, and then the two manifest blocks, the register's 8 bytes and the table's 72 bytes, are laid over it wherever the range meets them. With that, the read at 0x1D4 returns 00 F0 00 00. The 72-byte read returns the count followed by the version, kDescriptionFile and the size. An 8-byte read at kManifestTable + 16 returns just the file address, 00 00 00 00 01 00 00 00.

The obvious alternative is to add more address comparisons for the entry's fields, but that only lengthens the list of accepted patterns and still fails for a read that straddles two pieces. Another is to store the manifest in regs_ when the board is built. That does not fit faults_.noDescription, which a test sets on a board that is already plugged in, so the size has to be decided when the request arrives. Teaching byteAt about the manifest would work for reads, but byteAt also serves the board-side feature lookups, and I would rather leave those alone.

The overlap needs some care at its ends. The copied part starts at the larger of the two start addresses and stops at the smaller of the two ends, and nothing is copied when that range is empty. A read that begins below a block, ends inside it or lies wholly within it needs no special case. If addr + n wraps around at the top of the address space, the computed end is small and the range is empty. A zero-length read also copies nothing.

The three reads that work today keep their payloads at their natural sizes: 8 bytes at the register, 8 at the count and 64 at the entry. With noDescription set, the size field is still 0 while the rest of the entry is unchanged. Fewer than 8 bytes at kManifestTable still give zeros, which is correct, because the leading bytes of a big-endian 1 are zero.

Two results do change beyond the new patterns. A read of more than 8 bytes at kManifestRegister used to be padded with zeros after the address, and it now shows whatever the following registers hold. Also, bytes that a host has written inside the table could be read back through the loop if the read started at an unmatched address, whereas now the manifest always wins there. Both follow from treating the manifest as a fixed range. The header, its id and the sealing step are untouched, so the checksums cover the new payload as before.

A test should read the manifest whole and then in small pieces, and check that the joined pieces equal the whole. It should include a read that begins a few bytes below kManifestRegister and one that runs past the end of the entry. Repeating the size field read with noDescription switched on would pin down that the fault still applies at request time.

@@ -6,6 +6,7 @@
 #include "sim/scene/Scene.h"
 #include "sim/scene/SensorRender.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 // bytes further on gives the file's address and size, and reads there return the zipped file.
 constexpr uint64_t kManifestTable = 0x00F00000;
 constexpr uint64_t kDescriptionFile = 0x01000000;
+constexpr size_t kManifestCountBytes = 8; // the table's count word, before its entry
 constexpr uint32_t kInvalidParameter = 87;
 
 // An Integer feature has no address of its own but borrows that of the feature named with "Reg"
@@ -29,6 +31,28 @@
     if (f.element != "Integer") return f.address;
     const SimPcieFeature* r = m.find(f.name + "Reg");
     return r ? r->address : 0;
+}
+
+// The table as it lies at kManifestTable: a big-endian 64-bit count of 1, then the single entry
+// with version, file address and file size.
+std::array<uint8_t, kManifestCountBytes + kManifestEntryBytes> manifestTable(uint64_t fileSize)
+{
+    std::array<uint8_t, kManifestCountBytes + kManifestEntryBytes> t{};
+    wr64(t.data(), 1);
+    uint8_t* e = t.data() + kManifestCountBytes;
+    wr64(e, 0x0001000000000001ull);
+    wr64(e + 8, kDescriptionFile);
+    wr64(e + 16, fileSize);
+    return t;
+}
+
+// Copies into out, which holds the n bytes read from addr, the part of the block at blockAddr
+// that the read covers. A read that misses the block leaves out as it is.
+void overlay(uint8_t* out, size_t n, uint64_t addr, uint64_t blockAddr, const uint8_t* block, size_t blockLength)
+{
+    const uint64_t first = std::max<uint64_t>(addr, blockAddr);
+    const uint64_t end = std::min<uint64_t>(addr + n, blockAddr + blockLength);
+    if (first < end) std::memcpy(out + (first - addr), block + (first - blockAddr), size_t(end - first));
 }
 
 // One open handle on either the register file or the stream file. It shares ownership of the
@@ -223,25 +247,14 @@
         wr16(r + 10, kCmdReadAck);
         wr16(r + 12, n);
         wr16(r + 14, uint16_t(faults_.badResponseId ? id + 1 : id));
-        if (addr == kManifestRegister) {
-            uint8_t v[8];
-            wr64(v, kManifestTable);
-            // The min keeps the copy inside the response when the host asks for fewer than 8
-            // bytes.
-            std::memcpy(r + 16, v, std::min<size_t>(8, n));
-        } else if (addr == kManifestTable + 8) {
-            // The first manifest entry: version, file address, file size.
-            uint8_t e[kManifestEntryBytes] = {};
-            wr64(e, 0x0001000000000001ull);
-            wr64(e + 8, kDescriptionFile);
-            wr64(e + 16, faults_.noDescription ? 0 : zip_.size());
-            std::memcpy(r + 16, e, std::min<size_t>(sizeof e, n));
-        } else if (addr == kManifestTable) {
-            // The table opens with a big-endian 64-bit 1, matching the single entry after it.
-            if (n >= 8) r[16 + 7] = 1;
-        } else {
-            for (uint16_t i = 0; i < n; ++i) r[16 + i] = byteAt(addr + i);
-        }
+        for (uint16_t i = 0; i < n; ++i) r[16 + i] = byteAt(addr + i);
+        // The manifest is laid over the plain bytes wherever the read meets it, so a host gets the
+        // same bytes whether it asks for them in one read or in several.
+        uint8_t v[8];
+        wr64(v, kManifestTable);
+        overlay(r + 16, n, addr, kManifestRegister, v, sizeof v);
+        const auto table = manifestTable(faults_.noDescription ? 0 : zip_.size());
+        overlay(r + 16, n, addr, kManifestTable, table.data(), table.size());
         sealPacket(r, kHeaderBytes + n);
         // The old acknowledge is saved before it is overwritten, since registerRead may still have
         // to serve it as stale.
